HeadlessHost sizes its audio buffers for the channel counts the plug-in has at Reset(). If the counts change afterwards, the next Process() still hands over the old channels. Its inputs are also not reliably silent: whatever a plug-in writes into them is still there in the next block.

Process() should follow the plug-in's current input and output counts without another Reset(). Output() should then offer exactly those output channels, all of one length, and every block should start with silent inputs. Otherwise tests of other channel layouts or in-place processing are misleading. Results for an unchanged layout should stay the same.

Process() decides whether its buffers are usable with one condition. It calls SizeBuffers() when mOutputs is empty, when the first output buffer is shorter than nFrames, or when mOutPtrs and mOutputs differ in size. The last test looks like a layout check, but it only compares two of the host's own lists. SizeBuffers() pushes one pointer per buffer, so after the first sizing these two lists always have the same length. Nothing in the condition asks the plug-in how many channels it has now.

The plug-in's counts can change, however. Processor has a public SetChannelCounts() meant for hosts and wrappers, and a test reaches it through Plug(). After such a call the host keeps the layout that SizeBuffers() read earlier, and a short block never triggers a new one. The inputs do not appear in the condition at all, so a change on the input side alone goes equally unnoticed.

Take a plug-in with no inputs and two outputs after Reset(48000, 512). The buffers hold 8192 frames, since kPreparedFrames is larger than the block size. Now the test calls SetChannelCounts(2, 4) and Process(64). Under the present condition mOutputs is not empty, 8192 is not below 64, and both output lists have two entries, so SizeBuffers() is skipped. The plug-in has two inputs and four outputs, but mInPtrs is empty and mOutPtrs has only two entries. Output(2) throws, because Output() uses at().

The second problem is in the clearing step. Process() fills the output buffers with 0.0 before each block but never touches mInputs after they are created. ProcessBlock receives its inputs as sample**, not as pointers to const, so a plug-in is free to process in place or to use the inputs as scratch space. If it leaves 0.5 in the first frame of an input, it reads 0.5 there again in the next block. That is feedback the host never meant to supply, and it makes a result depend on earlier blocks.

Both problems concern the audio buffers the host hands over, and I want to solve them together by rewriting how those buffers are prepared. Input and output need the same treatment, so I put the steps into small file-local functions that work on one side at a time. Their signatures use only standard types, so the class declaration stays as it is, which matters because the header does not change with this work.

HasLayout() replaces the old condition. For one side it checks that the number of buffers and the number of pointers both equal the count the plug-in reports, and that every buffer holds the block. Process() asks it for inputs and outputs separately and sizes the buffers only if one of them fails. For the example above, the input side fails with zero buffers against two channels, SizeBuffers(64) runs, and the plug-in gets two input and four output pointers.

I also considered calling SizeBuffers() unconditionally in every block. That would be shorter, but it would rebuild both pointer lists each time even though the layout almost never changes. A separate check keeps the ordinary path read-only and states in one place what a usable layout is. It also ends a small oddity: with no outputs, mOutputs.empty() is always true, so today the sizing runs on every block of such a plug-in.

Length needs some care once channels can be added late. If a new channel simply took the current nFrames, the example would leave two outputs of 8192 frames next to two of 64. A test that reads past the block, which the comment in Process() explicitly allows, would then work on one channel and not on another. SizeBuffers() therefore takes the largest of nFrames, 1 and the longest buffer on either side, and uses it for all channels. In the example all six buffers end up with 8192 frames.

With an unchanged layout this rule gives the same lengths as before. All buffers already share one length, because they are always sized together, so taking the longest adds nothing. A call with 10000 frames after the same Reset() still fails the length check and still grows everything to 10000. Process(0) before any Reset() still creates buffers of one frame, since the lower bound of 1 stays.

A narrower layout changes something that a caller can see. If the plug-in goes from two outputs to one, Output(1) today keeps returning a zeroed buffer that the plug-in no longer knows about. Afterwards it throws out_of_range as soon as a block has been processed with the new count. I think that is right: a test that still reads the removed channel should fail clearly instead of comparing against silence. Until the next Process() or Reset() the old buffers stay, because the host only looks at the counts when it renders or resets.

Allocation matters because Process() is meant to allocate nothing once Reset() has sized the buffers, and there is a test for allocations on the audio thread. For an unchanged layout the new check only reads sizes, and the silencing writes into memory that already exists. A channel that appears between blocks does need a new sample buffer, and a caller who cares about that can call Reset() after changing the counts. In the constructor I reserve the two buffer lists and the two pointer lists for Processor::kMaxChannels, so the lists themselves never reallocate, whatever counts the plug-in takes.

These reservations go after the recording reservations and get their own comment. The existing comment there says that the reserved capacity is also the recording limit, and that must not be read as applying to the channel lists. SendMidiMsg() and SendSysEx() keep comparing with the capacities they use now, so what is recorded and what counts as dropped does not move.

For the inputs I clear whole buffers, as the outputs already are. Clearing only nFrames would leave old samples beyond a short block, and a plug-in that reads past the end of the block would see them. The price is one more fill per input channel and block. A plug-in without inputs pays nothing, and for a test host predictable input is worth the cost. The clearing happens after any resizing, so new and old channels start each block in the same state.

A test can pin this down with a small plug-in made through the factory constructor. It should change the counts after Reset(), process a short block, and check that the added outputs arrive and that all Output() vectors have equal size. It should then reduce the counts and expect Output() to throw for the removed channel. A second plug-in should copy its input to its output and afterwards write 0.5 into the input, and two consecutive blocks should both give zero. Under the present code the second block gives 0.5. The opening comment of the source should also mention both guarantees, since it describes what the host hands to the plug-in.

@@ -4,13 +4,55 @@
  * answers come back through the HostCallbacks overrides into recordings that last until
  * ClearRecordings(). The transport in mTime is handed over before each block and advanced after
  * it. Reset() should come before Process(), since it gives the plug-in its rate and sizes the
- * buffers ahead of rendering.
+ * buffers ahead of rendering. When the plug-in's channel counts change after that, the next
+ * Process() takes the new layout over; only that block allocates. The audio inputs are silent at
+ * the start of every block.
  */
 #include "kit/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit {
+
+namespace {
+
+// The sample buffers of one side (inputs or outputs), one per channel.
+using ChannelBuffers = std::vector<std::vector<double>>;
+
+// Frames in the longest buffer of one side; 0 when it has no channels.
+size_t LongestChannel(const ChannelBuffers& channels) {
+  size_t longest = 0;
+  for (const auto& b : channels) longest = std::max(longest, b.size());
+  return longest;
+}
+
+// Whether one side can carry a block as it stands: a buffer and a pointer for each of the
+// plug-in's channels, and room for nFrames in every buffer.
+bool HasLayout(const ChannelBuffers& channels, const std::vector<double*>& ptrs, int nChannels, size_t nFrames) {
+  const size_t count = static_cast<size_t>(nChannels);
+  if (channels.size() != count || ptrs.size() != count) return false;
+  return std::all_of(channels.begin(), channels.end(),
+                     [nFrames](const std::vector<double>& b) { return b.size() >= nFrames; });
+}
+
+// Gives one side nChannels buffers of at least nFrames. Buffers grow but never shrink in length,
+// and the pointer list is rebuilt because a resize can move the samples.
+void ShapeChannels(ChannelBuffers& channels, std::vector<double*>& ptrs, int nChannels, size_t nFrames) {
+  channels.resize(static_cast<size_t>(nChannels));
+  ptrs.clear();
+  for (auto& b : channels) {
+    if (b.size() < nFrames) b.resize(nFrames);
+    ptrs.push_back(b.data());
+  }
+}
+
+// Zeroes whole buffers, whatever the length of the block.
+void Silence(ChannelBuffers& channels) {
+  for (auto& b : channels) std::fill(b.begin(), b.end(), 0.0);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Factory& factory, EAPI api) {
   InstanceInfo info;
@@ -23,6 +65,13 @@
   mMidiOut.reserve(kMaxRecordedMidi);
   mSysExOut.reserve(kMaxRecordedMidi);
   mSysExArena.reserve(kSysExArenaBytes);
+  // Room for the widest layout a plug-in can declare, so that a change of its channel counts never
+  // reallocates the lists themselves, only the samples of added channels.
+  const size_t maxChannels = static_cast<size_t>(Processor::kMaxChannels);
+  mInputs.reserve(maxChannels);
+  mOutputs.reserve(maxChannels);
+  mInPtrs.reserve(maxChannels);
+  mOutPtrs.reserve(maxChannels);
   mPlug->SetHostCallbacks(this);
   mPlug->SetTimeInfo(mTime);
 }
@@ -38,22 +87,14 @@
   }
 }
 
-// Buffers grow but never shrink in length, and the pointer lists are rebuilt because a resize can
-// move the samples.
+// Brings both sides to the plug-in's present channel counts with room for nFrames. All channels
+// share one length: a channel added late is made as long as those already there, so that every
+// Output() can be read equally far.
 void HeadlessHost::SizeBuffers(int nFrames) {
-  const size_t n = static_cast<size_t>(std::max(nFrames, 1));
-  mInputs.resize(static_cast<size_t>(mPlug->NInChannels()));
-  mOutputs.resize(static_cast<size_t>(mPlug->NOutChannels()));
-  mInPtrs.clear();
-  mOutPtrs.clear();
-  for (auto& b : mInputs) {
-    if (b.size() < n) b.resize(n);
-    mInPtrs.push_back(b.data());
-  }
-  for (auto& b : mOutputs) {
-    if (b.size() < n) b.resize(n);
-    mOutPtrs.push_back(b.data());
-  }
+  const size_t wanted = static_cast<size_t>(std::max(nFrames, 1));
+  const size_t n = std::max({wanted, LongestChannel(mInputs), LongestChannel(mOutputs)});
+  ShapeChannels(mInputs, mInPtrs, mPlug->NInChannels(), n);
+  ShapeChannels(mOutputs, mOutPtrs, mPlug->NOutChannels(), n);
 }
 
 void HeadlessHost::Reset(double sampleRate, int blockSize) {
@@ -75,16 +116,22 @@
 
 void HeadlessHost::Process(int nFrames) {
   nFrames = std::max(nFrames, 0);
-  if (mOutputs.empty() || mOutputs[0].size() < static_cast<size_t>(nFrames) || mOutPtrs.size() != mOutputs.size())
-    SizeBuffers(nFrames);
+  // The channel counts can change between blocks, so both sides are compared with what the plug-in
+  // reports now. While the layout stays and the block fits, nothing is resized.
+  const size_t frames = static_cast<size_t>(nFrames);
+  const bool prepared = HasLayout(mInputs, mInPtrs, mPlug->NInChannels(), frames) &&
+                        HasLayout(mOutputs, mOutPtrs, mPlug->NOutChannels(), frames);
+  if (!prepared) SizeBuffers(nFrames);
   // The views point into the bytes held by mPendingSysEx, so that queue must stay untouched until
   // ProcessHostBlock() returns.
   mPendingSysExViews.clear();
   for (const auto& s : mPendingSysEx)
     mPendingSysExViews.emplace_back(s.offset, s.bytes.data(), static_cast<int32_t>(s.bytes.size()));
   // Clears whole buffers, not just nFrames, so Output() can be longer than the block and reads as
-  // zero past its end.
-  for (auto& b : mOutputs) std::fill(b.begin(), b.end(), 0.0);
+  // zero past its end. The inputs are cleared the same way: the plug-in may write into them, and
+  // what it leaves there must not come back as input of a later block.
+  Silence(mInputs);
+  Silence(mOutputs);
 
   mPlug->SetTimeInfo(mTime);
   mPlug->ProcessHostBlock(mInPtrs.data(), mOutPtrs.data(), nFrames, mPendingMidi.data(),
